Every simulator setting has to be typed on the command line today, so a test setup with a device identity, a generated history and several faults becomes one very long command that is hard to keep, comment or share. Please add an `--options-file FILE` option that takes the same options from a text file, one per line, with blank lines and `#` comments allowed. An option repeated on the command line must win over the file's value. A malformed line should be refused with the file name and line number. `--help` should explain the format.

The simulator's settings come in through one route. The program calls ParseSimulatorOptions with app.arguments(), and QCommandLineParser reads those arguments against the rows of optionTable. After the --help check, the function goes straight to the check for positional arguments. There is no point at which settings from another source could join, so whoever wants a repeatable setup has to keep the whole command somewhere else, for example in a shell script.

The need follows from what the simulator does. The help text describes a state file and a set of faults that apply to command letters and can be limited to some links. A useful scenario combines several of these, and it is worth a comment saying what it is for. The state file does not fill this role, because its description lists the instrument's number, parameters, activation time, dose and history, and no faults. A plain text file of options is the missing piece.

I want the file to be another way of writing arguments, not a second configuration system. Each useful line therefore becomes one argument: the line "port=4500" becomes "--port=4500", and the line "verbose" becomes "--verbose". The existing parser then reads them, and all later code keeps asking the parser what was set. The alternative is to fill SimulatorOptions directly from the file, but that would need a second copy of the range checks and messages, and the two copies would drift apart.

Precedence comes from argument order. QCommandLineParser::value returns the last value given for an option, so I put the file's arguments after the program name and before the rest of the command line. An option repeated on the command line then wins without any special handling. Several --options-file options can be given, because parser.values returns all of them in order. A later file wins over an earlier one for the same reason. Calling parse a second time is safe, since the parser discards the results of the previous call.

Flags are the limit of this rule. A flag has no value, so a flag set in the file cannot be switched off from the command line. I do not want to invent negated flags for that, so the help text says it plainly. Pairs of different options that conflict are also not resolved by precedence. They are probably reported by the same checks as today, because those checks see the merged set.

Simply adding dashes and handing the lines to the parser would not be enough. When an option with a value is written without "=", QCommandLineParser takes the next argument as its value. A bare line "state" followed by "port=4500" would make "--port=4500" the state path, and a bare line at the end of the file would swallow the first real command-line argument. The reader must therefore check each line before it becomes an argument. The valueName column of the table already says which options take a value, so I can check against it without any new data.

That check gives four refusals: an unknown name, a value on a flag, a missing value, and a file that names another options file. Each message starts with the path and the line number counted from 1, because a long file is hard to search by hand. I refuse nesting because it would need protection against files that name each other, and several files on the command line already cover composition. The option help is not a row of the table, so a line "help" is refused as unknown and cannot make a file end the program with the help text.

Whitespace needs a definite rule. I trim both ends of each line, which also removes a carriage return from files with Windows line endings. Everything after the first "=" is the value and keeps its leading blanks. This matters for number-text, whose value may start with blanks, so the line "number-text=     -1" works without quotes. The price is that "port = 4500" is refused, because its name is read as "port " with a trailing blank. An unknown-option message with a line number is clear enough for that case.

Take a file setup.txt with the lines "port=4500", "busy=2:H" and "verbose", and the arguments "--options-file setup.txt --port 0". Under the present table the parser does not know options-file and refuses the command. Under the new code the second parse receives the program name, then "--port=4500", "--busy=2:H" and "--verbose", then the original arguments. parser.value("port") gives "0", parser.value("busy") gives "2:H", and verbose is set. If the second line of setup.txt is only "busy", parsing stops with "setup.txt:2: 'busy' needs a value".

The files are read after the --help check, so --help still prints its text when the named file does not exist. Otherwise a file that cannot be opened stops the start with the path and the reason from QFile. A value that is well formed but out of range, such as "port=99999", passes the reader and is left to the option's own check. That message probably names the option but not the file and line, which I accept in exchange for keeping one set of checks. When --options-file is absent, the list of files is empty and no second parse happens.

Some text has to follow the behaviour. The application description gets a section on the format, next to the ones on state and faults, and the table gets a row so that --help lists the option. The comment at the top of the source describes how the command line becomes SimulatorOptions, so it has to mention where the file's options enter. QFile and std::find_if each need an include. The signature of ParseSimulatorOptions stays as it is, so its caller needs no change.

A test should write a small file and pin down a value and a flag that come from it, a command-line value that beats the file's value, and a second file that beats the first. It should also cover comments, blank lines and the leading blanks of number-text. For the refusals, it should check the line number with a comment above the bad line, because skipped lines must still count. The most important case is a valued option without "=" on the last line, followed by further command-line arguments, since that is where a silent misreading would otherwise occur.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into SimulatorOptions, which holds the device identity and the FaultPlan.
- * optionTable feeds QCommandLineParser. Each option that was given is then checked and stored in a
- * fixed order. The first bad value stops parsing, returns false and leaves a message in error.
+ * optionTable feeds QCommandLineParser. The options of an --options-file are put in front of those
+ * on the command line, so the command line wins. Each option that was given is then checked and
+ * stored in a fixed order. The first bad value stops parsing, returns false and leaves a message in
+ * error.
  * Options that were not given keep whatever SimulatorOptions already holds, except the identity's
  * name and IAS parameters, which get their defaults here.
  */
@@ -10,7 +12,10 @@
 #include "InstrumentState.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +37,14 @@
     "\n"
     "Faults: LETTERS is a set of command letters (nPSTAHCG) or \"all\"; without\n"
     "\":LETTERS\" a fault applies to all commands. Faults hold for every connected link\n"
-    "unless --faulty-links limits them.";
+    "unless --faulty-links limits them.\n"
+    "\n"
+    "Options file: --options-file FILE takes options from FILE, one per line and without\n"
+    "dashes: NAME for a flag, NAME=VALUE for any other option. There are no blanks around\n"
+    "the \"=\"; blanks after it belong to the value. Blanks at both ends of a line are\n"
+    "dropped, and empty lines and lines starting with # are skipped. An option repeated on\n"
+    "the command line wins over FILE, but a flag set in FILE stays set. The option can be\n"
+    "given more than once; later files win over earlier ones.";
 
 // One row of the option table: the name without dashes, its help text and its value name. An empty
 // value name makes the option a flag that takes no value.
@@ -120,6 +132,8 @@
        "With --serial: keep PATH a symbolic link to the pseudo-terminal, also to each new "
        "one after a drop, and print PATH.",
        "PATH"},
+      {"options-file",
+       "Take further options from FILE, one NAME or NAME=VALUE per line (see above).", "FILE"},
       {"verbose", "Log every line and frame on standard error.", ""},
   };
   return table;
@@ -153,6 +167,44 @@
   return true;
 }
 
+// Appends the options in the file at path to arguments, each as one "--name" or "--name=value".
+// Every line is checked against optionTable first: without that, an option that lacks its value
+// would make the parser take the next argument as the value.
+bool readOptionsFile(const QString &path, QStringList &arguments, QString &error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("--options-file: cannot read '%1': %2").arg(path, file.errorString());
+    return false;
+  }
+  const QList<Option> &table = optionTable();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+      continue;
+    // Without a "=" the position is -1, and left(-1) gives the whole line.
+    const auto equals = line.indexOf('=');
+    const QString name = line.left(equals);
+    const auto option = std::find_if(table.cbegin(), table.cend(),
+                                     [&](const Option &row) { return row.name == name; });
+    QString problem;
+    if (option == table.cend())
+      problem = QStringLiteral("unknown option '%1'").arg(name);
+    else if (name == "options-file")
+      problem = QStringLiteral("an options file cannot name another one");
+    else if (option->valueName.isEmpty() && equals >= 0)
+      problem = QStringLiteral("'%1' takes no value").arg(name);
+    else if (!option->valueName.isEmpty() && equals < 0)
+      problem = QStringLiteral("'%1' needs a value").arg(name);
+    if (!problem.isEmpty()) {
+      error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), problem);
+      return false;
+    }
+    arguments.append("--" + line);
+  }
+  return true;
+}
+
 } // namespace
 
 bool ParseSimulatorOptions(const QStringList &arguments, SimulatorOptions &options,
@@ -170,6 +222,21 @@
   // --help.
   if (parser.isSet("help"))
     parser.showHelp(0);
+  // value() returns the last value of an option, so the files' options go between the program name
+  // and the command line's own options, which then win.
+  const QStringList optionsFiles = parser.values("options-file");
+  if (!optionsFiles.isEmpty()) {
+    QStringList merged{arguments.first()};
+    for (const QString &path : optionsFiles) {
+      if (!readOptionsFile(path, merged, error))
+        return false;
+    }
+    merged += arguments.mid(1);
+    if (!parser.parse(merged)) {
+      error = parser.errorText();
+      return false;
+    }
+  }
   if (!parser.positionalArguments().isEmpty()) {
     error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
     return false;
